The running policy's observation code repeats itself. The same dead-zone test is written out separately for the forward, lateral and yaw commands, and the gait clock goes into entries given as bare numbers. The call that writes the state entries also appears once per frame variant, each with its own start index. A change to the threshold rule or to the frame's head therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. The observation values must stay exactly as they are, for both the gait-clock frame and the older frame.

In the gait-clock branch of `computeObservation`, three concerns are interleaved: conditioning the velocity command, computing the gait clock, and placing the state entries. The dead zone is a single rule, that a magnitude below `kCommandDeadZone` counts as zero, yet it is spelled out three times, for `forward`, `lateral` and `command_[2]`. Each copy repeats the variable in both the test and the assignment, so a slip in one copy would compile and silently feed the policy a wrong command.

The frame layout has a similar problem. The sine and cosine go to literal indices 3 and 4, while the state entries start at `kRunCommandValues + kRunGaitClockValues` in one branch and at `kRunCommandValues` in the other. With three command values and two clock values, these positions agree today. However, the relation between them is implied by separate expressions, and `writeStateEntries` is called in both branches only because its start index differs.

I want a small file-local function for the dead zone, another for the clock entries, and one constant for the number of values ahead of the state entries. All of them can live in the anonymous namespace, because they need only their arguments and existing constants. Private member functions would need declarations in the class header for something no other code has to know about. The constant selects on `kGaitClockFrame`, so it is 5 with the clock and 3 without it, and a single `writeStateEntries` call after the branches serves both frames.

The forward command keeps its extra rule: backward values become zero before the dead zone is applied. I express that as `std::max(scalex * command_[0], 0.0)` passed to the dead-zone function, which needs `<algorithm>`. The argument order matters. `std::max` returns its first argument unless that argument compares less than the second, so a NaN command stays NaN, just as it passes both present `if` tests. The dead-zone function also keeps the strict comparison, so a value of exactly `kCommandDeadZone` passes unchanged and a NaN is not replaced by zero.

Take a scaled forward command of -0.6, a scaled lateral command of 0.3 and a yaw command of 0.5. At present `forward` is set to 0 by the negative test, `lateral` is set to 0 because 0.3 is below 0.4, and `command_[2]` stays 0.5. In the new form `std::max` gives 0 for forward and the dead zone leaves it at 0, lateral becomes 0, and yaw is still 0.5. The multiplications by `scales.linVel` and `scales.angVel` then see the same inputs.

For the clock, take 2.0 s elapsed and a `cycle_time` of 0.8, which is about 2.5 gait cycles. The present lines evaluate `kTwoPi * t` twice and store a sine near 0 and a cosine near -1 in entries 3 and 4. The new function computes that angle once and writes the same two values at `kRunCommandValues` and the entry after it. The division by `period` still happens before the multiplication by `kTwoPi`, so the rounding does not change either.

One side effect has to survive. The yaw dead zone is written back into `command_[2]`, and the existing comment says it stays there until the next `setparameter`. I keep that assignment and its comment, since using a local value would alter what the member holds between policy steps. The older frame must remain free of dead zones, so `writeOlderCommand` stays alone in its branch. The two helpers have no use in builds with that frame, so I mark them `inline` to avoid an unused-function warning there.

A test should pin down frame entries 0 to 4 for scaled commands just below, exactly at and just above 0.4 in magnitude, including negative lateral and yaw values and a backward forward command. It should also check that the first state entry sits at index 5 with the gait clock and at index 3 in a build with the older frame. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,22 @@
 // A scaled command below 0.4 in magnitude counts as zero: 0.3 becomes 0, while 0.5 passes
 // unchanged.
 constexpr double kCommandDeadZone = 0.4;
+// Values ahead of the state entries: the command and, where the frame has it, the gait clock.
+constexpr int kFrameHeadValues =
+    kRunCommandValues + (kGaitClockFrame ? kRunGaitClockValues : 0);
+
+// The command value with the dead zone applied; a NaN passes unchanged.
+inline double withDeadZone(double value) {
+  return std::abs(value) < kCommandDeadZone ? 0.0 : value;
+}
+
+// Writes the gait clock behind the command values. `cycles` is elapsed time in gait cycles: with
+// `cycle_time` 0.8 and 2.0 s elapsed it is 2.5, giving sin = 0 and cos = -1.
+inline void writeGaitClock(vector_t& frame, double cycles) {
+  const double angle = kTwoPi * cycles;
+  frame[kRunCommandValues] = std::sin(angle);
+  frame[kRunCommandValues + 1] = std::cos(angle);
+}
 
 // Built once at static initialisation from the frame flag; both load paths use the same layout.
 const PolicyLayout kRunLayout = runPolicyLayout(kGaitClockFrame);
@@ -131,30 +148,21 @@
   if constexpr (kGaitClockFrame) {
     const RLRobotCfg::ObsScales& scales = robotconfig.obsScales;
     const double period = static_cast<double>(robotconfig.controlCfg.cycle_time);
-    // `t` is elapsed time in gait cycles. With `cycle_time` 0.8 and 2.0 s elapsed, t = 2.5, giving
-    // sin = 0 and cos = -1 in entries 3 and 4.
-    const double t = (phase_ - start_phase_) / period;
-    double forward = scalex * command_[0];
-    double lateral = scaley * command_[1];
     // Backward commands are dropped before the dead zone, so a scaled forward command of -0.6
     // gives 0.
-    if (forward < 0.0) forward = 0.0;
-    if (std::abs(forward) < kCommandDeadZone) forward = 0.0;
-    if (std::abs(lateral) < kCommandDeadZone) lateral = 0.0;
+    const double forward = withDeadZone(std::max(scalex * command_[0], 0.0));
+    const double lateral = withDeadZone(scaley * command_[1]);
     // The yaw dead zone lives in the member until the next setparameter overwrites it.
-    if (std::abs(command_[2]) < kCommandDeadZone) command_[2] = 0.0;
+    command_[2] = withDeadZone(command_[2]);
     frame[0] = forward * scales.linVel;
     frame[1] = lateral * scales.linVel;
     frame[2] = command_[2] * scales.angVel;
-    frame[3] = std::sin(kTwoPi * t);
-    frame[4] = std::cos(kTwoPi * t);
-    // The state entries start after the command and gait-clock values.
-    writeStateEntries(frame, kRunCommandValues + kRunGaitClockValues);
+    writeGaitClock(frame, (phase_ - start_phase_) / period);
   } else {
     // The older frame has no gait clock and no dead zones.
     writeOlderCommand(frame);
-    writeStateEntries(frame, kRunCommandValues);
   }
+  writeStateEntries(frame, kFrameHeadValues);
 
   // The frame enters the history before the policy input is rebuilt from it.
   pushHistoryFrame(frame);
